The settings file stores controller types and variants by text, yet nothing notices when the catalogue contains a blank or repeated text, or grows so large that index -1 selects a real entry. Debug builds should stop on such mistakes; valid catalogues must behave as today.

StyringsTekster walks katalog once, on first call, and copies each navn into a vector without looking at it. The texts are more than labels, though. The settings file stores them, and the editor and command line turn them back into positions with FinnIndeks. A repeated text therefore makes two entries indistinguishable on reading, and because a missing setting is looked up as "", a blank text could be taken for a real choice. The same applies to the texts inside each alternativer list.

The catalogue also has a size limit. Alternativer takes its index as an unsigned 8-bit value, so -1 becomes 255 and is meant to fall outside the catalogue and give the fallback list. With 255 entries the last index is 254 and that still holds; with 256 entries, -1 would select the last type. The size condition is therefore at most 0xFF.

These are mistakes made while editing the table, not conditions an operator can cause, so assert fits better than an exception that callers would have to handle. The lambda in StyringsTekster is a good place because it already visits each entry once. Checking while the table itself is initialised would fail before main, where the cause is harder to see. For names, I can search the vector built so far; for variants, I search the part of the list before the current element. An empty alternativer list has to stay legal, since it means that the fallback applies, and the inner loop simply does nothing for it. Equal variant texts under different types are also fine, so the variant comparison stays within one type.

Take names "A", "B", "A": the present loop returns all three, and a lookup of "A" probably finds only the first. With the checks, a debug build aborts at the third entry. Names "A", "B" give the same two texts in the same order as before. With NDEBUG defined the asserts vanish and the result is unchanged. Tests that call StyringsTekster in a debug build exercise the checks on the real catalogue; they should also keep pinning the order of the texts.

@@ -5,6 +5,9 @@
  * references to static data that lives for the whole program.
  */
 #include "schema/styringer.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace brul {
 namespace {
@@ -60,10 +63,23 @@
 const std::vector<Styringstype>& StyringsKatalog() { return katalog; }
 
 const std::vector<std::string>& StyringsTekster() {
-  // Built once, on first call, in catalogue order; later calls return the same vector.
+  // Built once, on first call, in catalogue order; later calls return the same vector. Debug builds
+  // check the catalogue on that first call.
   static const std::vector<std::string> tekster = [] {
+    // Alternativer reads -1 as 255, so that index must stay outside the table.
+    assert(katalog.size() <= 0xFFu);
     std::vector<std::string> t;
-    for (const auto& s : katalog) t.push_back(s.navn);
+    for (const auto& s : katalog) {
+      // Lookups go by text: an empty one could match a missing setting, a repeated one is ambiguous.
+      assert(!s.navn.empty());
+      assert(std::find(t.begin(), t.end(), s.navn) == t.end());
+      const auto& alt = s.alternativer;
+      for (auto a = alt.begin(); a != alt.end(); ++a) {
+        assert(!a->empty());
+        assert(std::find(alt.begin(), a, *a) == a);
+      }
+      t.push_back(s.navn);
+    }
     return t;
   }();
   return tekster;
